The start-up tests for AdmobManager do not cover what happens when the SDK start comes late. A start that fails is checked only up to the failure. No test shows that it is tried again, or that the wait grows when it fails twice. Nor does any test pin down ads the game asks for before the start has completed. Please cover the retry and its back-off, and requests made during consent, during a slow start and between attempts. Also cover requests that must be dropped: before the manager's first run, on a low-RAM device and without an ads service.

AdmobManager promises two things about a late SDK start. A failed start is tried again after a back-off, and a load or banner asked for before the start has completed waits and runs when it completes. These promises matter most on a bad connection. If they break, the game runs a whole session without ads and nothing crashes to point at the cause.

The start-up tests stop short of both. The test with `initializeFails` ends on the check that the interstitial and app-open request counts sum to 0. That is correct for an SDK that never starts, but a manager that gave up after its first failure would pass it just as well. The test for a first run without remembered consent waits for the start and counts the start log line, but nobody asks for an ad in between.

The retry needs a test in which the network recovers. `SandboxAdNetwork` exposes its settings by reference, so a test can let one start fail, set `initializeFails` to false and watch the next attempt succeed. The only new piece is a way to stop at the moment of failure. A helper that runs until the failure line has been logged once more does this, and comparing with the earlier count lets the same helper find a second failure.

I prefer that anchor to fixed times counted from the beginning of the test. The first failure comes a few frames after the layer is built, because consent and the start each go through the network's queue. Measuring the back-off from the failure itself keeps those frames out of the arithmetic, so the margins can stay small.

With one failure, `retryDelaySeconds(1)` is 4 seconds. The test runs 3.8 seconds past the failure and expects `_isInitialized` to be empty still, then allows another 0.5 seconds for the start. A manager that retried at once would fail the first check, and one that never retried would fail the second. The margin on each side is several frames of a sixtieth of a second, which covers the extra frame that the completion needs.

With two failures the wait should be 8 seconds. The second failure has to arrive within 4.3 seconds of the first. After that the network is repaired, 7.8 seconds must pass without a start, and the start must come in the next 0.5. A constant 4-second wait would start too early here and be caught. That test also checks that the recovered start makes its first loads, one interstitial and one app-open request.

Running the simulation until the cap of 64 seconds would need five failures in a row and add little. `retryDelaySeconds` is a public static function, so the sequence for one to six failures can be compared directly: 4, 8, 16, 32, 64 and 64. The two simulated tests show that the start uses this delay, and the direct check covers its growth and its limit.

For waiting requests I choose banner slot 1 and rewarded slot 0. The obvious alternative, interstitial slot 0, proves nothing, because the first loads request that slot as soon as the SDK is up. The rewarded slot comes second in the first loads, 2 seconds later. If it has been requested 1 second after the start, that can only be the waiting request.

The shared check therefore looks 1 second after the start. It expects one banner request, one rewarded request and no rewarded interstitial request. The last count confirms that the usual stagger has not simply been shortened for every slot. With a load latency of 0.5 seconds the banner has also arrived by then, so the check can ask for exactly one visible banner in slot 1. I make no claim about the rewarded count after 2 seconds, because whether the staggered load repeats a slot that is already loaded is a separate question.

The same pair of requests is useful at three moments. While consent is being gathered, `_isInitialized` has no value. While a slow start is under way, it holds false. During the back-off it is empty again, because the failed start was undone. A manager that tested only `has_value()` would send loads too early in the second case, and the sandbox would accept them because `initialize` has already been called. Hence the slow start gets its own test, with a latency of 1 second and a check that nothing has reached the network 0.2 seconds after asking.

Some requests must not wait. Before the first run the unit tables do not exist, and the header says that such requests end quietly. In that test the start completes normally, yet 1 second later neither the banner nor the rewarded ad may have been requested. On a low-RAM device no start ever comes, so the requests must go nowhere and no banner view may be created.

The test without an ads service already makes five calls and expects a silent log. An explicit rewarded load belongs among them, since that is the kind of request that waits elsewhere. It carries no failure callback, so the expected count of one failure stays right, and the comment that counts the calls has to say six.

The low-RAM case could go into the parameterised gate test, but that test compares request totals for devices on both sides of the limit, and extra requests would blur them. A separate case with 512 megabytes against the default threshold of 1 gigabyte is easier to read. The gate has to be switched on through `configure`, because it is off by default.

The helpers belong in `AdmobManagerStartTest` rather than in the shared fixture, as they speak only of a late start. Its comment says that the class adds nothing, which will no longer be true, so it has to be rewritten, and the summary at the top of the file should mention retries and early requests. No existing check needs loosening. The new expectations rest on the behaviour stated in the manager's and the sandbox network's headers, and the one thing I infer is that each failed start logs its failure line again.

@@ -1,5 +1,5 @@
-// AdmobManager start-up: unit tables, the low-RAM gate, consent, the SDK start and the
-// staggered first loads.
+// AdmobManager start-up: unit tables, the low-RAM gate, consent, the SDK start and its retries,
+// requests made before the start has completed, and the staggered first loads.
 #include "AdLayerFixture.h"
 
 #include "platform/core/Device.h"
@@ -10,10 +10,41 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. Tests call startAds for a complete start, or startNetwork,
-// startAnalytics and buildLayer one by one when something has to be set or checked between the
-// steps.
-class AdmobManagerStartTest : public AdLayerTest {};
+// Tests call startAds for a complete start, or startNetwork, startAnalytics and buildLayer one by
+// one when something has to be set or checked between the steps. The helpers serve the tests of a
+// start that comes late: failed attempts, and what the game asks for in the meantime.
+class AdmobManagerStartTest : public AdLayerTest {
+  protected:
+    /// Runs until one more SDK start has failed; false when none did within `maxSeconds`.
+    bool startFails(double maxSeconds) {
+        const char* const line = "Google Mobile Ads failed to start";
+        const int before = ctx.log().count(line);
+        return ctx.runUntil([&] { return ctx.log().count(line) > before; }, maxSeconds);
+    }
+
+    /// Neither ad is requested by the start-up itself within two seconds of the SDK start, so an
+    /// earlier request can only come from here.
+    void askForBannerAndRewarded() {
+        manager->Show_BannerAd(1);
+        manager->RequestAndLoadRewardedAd(0);
+    }
+
+    void expectNeitherRequested() {
+        EXPECT_EQ(net->requestCount(AdFormat::Banner), 0);
+        EXPECT_EQ(net->requestCount(AdFormat::Rewarded), 0);
+    }
+
+    /// Call right after the SDK start: looks one second later, before the second staggered load.
+    void expectBothServed() {
+        ctx.simulate(1.0);
+        EXPECT_EQ(net->requestCount(AdFormat::Banner), 1);
+        EXPECT_EQ(net->requestCount(AdFormat::Rewarded), 1);
+        EXPECT_EQ(net->requestCount(AdFormat::RewardedInterstitial), 0); // not asked for: its turn is later
+        const auto visible = net->visibleBanners();
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(visible.front().slot, 1);
+    }
+};
 
 TEST_F(AdmobManagerStartTest, TestModeUsesTheSampleIdForEverySlotAndSetsNoRequestConfiguration) {
     // Each list keeps one entry per configured slot even though the ids are equal, so code that
@@ -111,6 +142,30 @@
                                            RamCase{1023, 1, true, true}, RamCase{512, 1, false, false},
                                            RamCase{3072, 3, true, false}, RamCase{3071, 3, true, true}));
 
+TEST_F(AdmobManagerStartTest, OnALowRamDeviceRequestsAreDropped) {
+    ctx.runtime().device().setMemoryMegabytes(512);
+    startNetwork();
+    startAnalytics();
+    buildLayer(LayerSetup{.configure = [](AdmobManager& m) { m.StopShowingAdsOnLowEndDevices = true; }});
+    ctx.stepFrame();
+    ASSERT_TRUE(manager->lowRam);
+    askForBannerAndRewarded();
+    ctx.simulate(5.0);
+    expectNeitherRequested();
+    EXPECT_TRUE(net->banners().empty());
+}
+
+TEST_F(AdmobManagerStartTest, RequestsBeforeTheFirstRunAreDropped) {
+    startNetwork();
+    startAnalytics();
+    buildLayer();
+    ASSERT_FALSE(manager->tablesReady()); // no slots yet, so nothing can wait in one
+    askForBannerAndRewarded();
+    ASSERT_TRUE(sdkStarted(1.0));
+    ctx.simulate(1.0);
+    expectNeitherRequested();
+}
+
 TEST_F(AdmobManagerStartTest, ConsentRememberedFromAnEarlierRunStartsTheSdkAtOnce) {
     // Stored before the network starts, so that the status is found as if an earlier run had saved
     // it.
@@ -139,8 +194,11 @@
     // arrives later. The check below therefore looks at the moment between asking and knowing.
     ctx.stepFrame();
     EXPECT_FALSE(AdmobManager::_isInitialized.has_value()); // nothing remembered: consent first
+    askForBannerAndRewarded();
+    expectNeitherRequested();
     ASSERT_TRUE(sdkStarted(1.0));
     EXPECT_EQ(ctx.log().count("Initializing Google Mobile Ads."), 1);
+    expectBothServed();
 }
 
 TEST_F(AdmobManagerStartTest, AConsentFormClosedWithoutErrorStartsTheSdkInTheSameRun) {
@@ -183,6 +241,23 @@
     EXPECT_EQ(ctx.log().count("\"_consentController\" is not set"), 1);
 }
 
+TEST_F(AdmobManagerStartTest, RequestsDuringASlowStartWaitUntilItHasCompleted) {
+    rc::ads::SandboxAdSettings s = exactSettings();
+    s.initializeLatencySeconds = 1.0;
+    startNetwork(s);
+    startAnalytics();
+    buildLayer();
+    ctx.simulate(0.5);
+    // Under way is a state of its own: a value, but not yet true.
+    ASSERT_TRUE(AdmobManager::_isInitialized.has_value());
+    EXPECT_FALSE(*AdmobManager::_isInitialized);
+    askForBannerAndRewarded();
+    ctx.simulate(0.2);
+    expectNeitherRequested();
+    ASSERT_TRUE(sdkStarted(1.0));
+    expectBothServed();
+}
+
 TEST_F(AdmobManagerStartTest, AStartWithoutStatusIsUndoneAndNothingLoads) {
     rc::ads::SandboxAdSettings s = exactSettings();
     s.initializeFails = true;
@@ -196,6 +271,47 @@
     EXPECT_FALSE(AdmobManager::_isInitialized.has_value());
     EXPECT_TRUE(ctx.logged("Google Mobile Ads failed to start"));
     EXPECT_EQ(net->requestCount(AdFormat::Interstitial) + net->requestCount(AdFormat::AppOpen), 0);
+}
+
+TEST_F(AdmobManagerStartTest, TheBackOffDoublesUpToItsLimit) {
+    std::vector<double> delays;
+    for (int failures = 1; failures <= 6; ++failures)
+        delays.push_back(AdmobManager::retryDelaySeconds(failures));
+    EXPECT_EQ(delays, (std::vector<double>{4.0, 8.0, 16.0, 32.0, 64.0, 64.0}));
+}
+
+TEST_F(AdmobManagerStartTest, AFailedStartIsTriedAgainAndServesWhatWasAskedMeanwhile) {
+    rc::ads::SandboxAdSettings s = exactSettings();
+    s.initializeFails = true;
+    startNetwork(s);
+    startAnalytics();
+    buildLayer();
+    ASSERT_TRUE(startFails(1.0));
+    net->settings().initializeFails = false; // the next attempt will succeed
+    askForBannerAndRewarded();
+    // The two steps bracket the back-off, which is counted from the failure.
+    ctx.simulate(AdmobManager::retryDelaySeconds(1) - 0.2);
+    EXPECT_FALSE(AdmobManager::_isInitialized.has_value());
+    expectNeitherRequested();
+    ASSERT_TRUE(sdkStarted(0.5));
+    expectBothServed();
+}
+
+TEST_F(AdmobManagerStartTest, ASecondFailedStartWaitsTwiceAsLong) {
+    rc::ads::SandboxAdSettings s = exactSettings();
+    s.initializeFails = true;
+    startNetwork(s);
+    startAnalytics();
+    buildLayer();
+    ASSERT_TRUE(startFails(1.0));
+    ASSERT_TRUE(startFails(AdmobManager::retryDelaySeconds(1) + 0.3));
+    net->settings().initializeFails = false;
+    ctx.simulate(AdmobManager::retryDelaySeconds(2) - 0.2);
+    EXPECT_FALSE(AdmobManager::_isInitialized.has_value());
+    ASSERT_TRUE(sdkStarted(0.5));
+    ctx.simulate(1.0);
+    EXPECT_EQ(net->requestCount(AdFormat::Interstitial), 1); // the first loads follow as usual
+    EXPECT_EQ(net->requestCount(AdFormat::AppOpen), 1);
 }
 
 TEST_F(AdmobManagerStartTest, FirstLoadsAreTwoGameSecondsApartAndHoldWhileTimeStands) {
@@ -254,9 +370,10 @@
     int failed = 0;
     manager->Show_BannerAd(0);
     manager->ShowInterstitialAd(0);
-    // The reward callback is null because no ad can earn it here. Of these five calls only this
+    // The reward callback is null because no ad can earn it here. Of these six calls only this
     // one carries a failure callback, so it is the only one that can answer the caller.
     manager->ShowRewardedAd(0, nullptr, [&] { ++failed; });
+    manager->RequestAndLoadRewardedAd(0); // no start will come for it to wait for
     manager->LoadAppOpenAd();
     manager->ShowAdIfAvailable();
     ctx.simulate(2.0);
